The estimates built by the progress estimate test fixture all read the same absolute clock value, although the class expects elapsed milliseconds since its own job began. An estimate made later in a test therefore starts with the time of earlier ones already on its clock, and some tests then set the time back to a smaller value. Each estimate should see time that starts at zero when it is made and does not run backwards within these tests. The tests should also cover a second learning run and two overlapping runs, where a wrong starting point would distort the learned cost or the remaining time.

The clock that `Make` passes to `TProgressEstimate` is a lambda that returns `FNow` unchanged. The `TClock` parameter has a narrower meaning: its comment in the header says that it gives the elapsed milliseconds since the job began. For the first estimate in a test the two agree, because `FNow` starts at 0. For any estimate made after `FNow` has moved, they do not, and the estimate begins with time on its clock that belongs to an earlier run.

The remaining time test shows the effect clearly. It sets `FNow` to 3725000 for `fresh`, then begins the step of `fast` while that value is still in place, and only afterwards assigns 1000. From the point of view of `fast`, the step starts at 3725000 milliseconds and its first sample is taken at 1000. No real elapsed time behaves like that. The checks pass today, probably because the remaining time depends on the clock value and the samples rather than on the start of the step, but the test is feeding the class input that its contract excludes.

The learning test has the same problem in a form that would affect a result. Its first run leaves `FNow` at 23200. If the second estimate ran its step and `FNow` were then assigned 26640 for its 13320 ticks, the step would have begun at 23200, so only 3440 milliseconds would lie between its start and its end. Since the class records `StartedAtMs` for each step, the cost is probably measured from there, and it would come out near 0.26 milliseconds a tick instead of 2. At present that second run stops at its total and an average cost, so the test does not exercise the blending of a finished second run.

I fix this in `Make`, where the clock is built. The lambda captures `FNow` by value as `start` and returns `FNow - start`. It still captures `this`, so a later change of `FNow` reaches every estimate that already exists, as the present comment promises. What changes is that each estimate subtracts its own origin. For the first estimate in a test `start` is 0, so it reads exactly what it reads now.

Setting `FNow` to 0 inside `Make` would be shorter, but it would pull time back under any estimate that is still alive. Two runs that overlap could then not be tested at all, because making the second would rewind the first. Resetting the field by hand in each test has the same drawback and is easy to forget. With a separate origin for each estimate, the shared time only has to move forward.

The tests that relied on absolute values have to follow. In the remaining time test, `fresh` should see 1999 milliseconds and then 3725000, so I add 1999 and then the difference between the two. `fast` should see 1000 and then 2000, so I add 1000 twice. The values that reach the estimates at those checks are the same as now, and the expected texts stay: "about 1:02:05 remaining" for `fresh` and "about 0:01 remaining" for `fast`.

The test without units also assigns 1000 just before `Finish`. A repeated pass would then make its estimate at 1000 and finish it at 1000, which under the new clock is a run of no length. Adding 1000 gives each pass a full second. The check that no ratio is stored for `Vacuum` stays as it is.

In the learning test I let the second run finish. It makes 13320 ticks for 1000 units, which is 13.32 ticks a unit against the stored 8.12. Keeping 60 per cent of the old value gives 4.872 plus 5.328, or 10.2. Its 26640 milliseconds over 13320 ticks give a cost of 2, equal to the stored one, so the blended cost stays 2 whatever share the old cost keeps. I read both numbers through `Ratio` and `Cost` with `EXPECT_DOUBLE_EQ`, so that a rounding difference in the last digit of the sum does not matter.

The overlapping case pins down the clock itself. The first estimate begins its step at 0 and the second is made 60000 milliseconds later, so its `StartedAtMs` has to be 0. Both count 2900 of 5800 ticks, which is half the work, and another 65000 milliseconds pass. The second has spent 65 seconds and should say "about 1:05 remaining", while the first has spent 125 seconds and should say "about 2:05 remaining". With the present lambda the second would read 125000 as well and give the first one's text.

The description of the fixture also needs correcting, since it says that the clock reads `FNow` and that a test moves time by assigning to it. After the change an assignment is safe only when it moves time forward, so the comment should say that and explain where each estimate's time begins. The change stays within the tests, and `TProgressEstimate` itself needs none.

@@ -13,7 +13,8 @@
 
 // Checks how progress is predicted from a number of units and counted ticks, and how a finished
 // run teaches the next one. The fixture builds its estimates over one in-memory settings store and
-// a clock that reads FNow, so a test moves time by assigning to that field. A run plans its work
+// a clock that counts from the FNow at which each estimate was made, so a test moves time by
+// changing that field, always forward. A run plans its work
 // with AddStep, then goes through BeginStep, Tick and Finish, which can store ticks per unit and
 // milliseconds per tick. The store locks around both reading and writing, because one test
 // finishes its run on a worker thread.
@@ -46,9 +47,11 @@
 protected:
     std::unique_ptr<TProgressEstimate> Make(std::int64_t AUnits)
     {
-        // The clock captures the fixture, not the current value: a later change of FNow reaches
-        // estimates that already exist.
-        return std::make_unique<TProgressEstimate>(AUnits, FSettings, [this] { return FNow; });
+        // The clock captures the fixture, so a later change of FNow reaches estimates that already
+        // exist. It captures the current value as well, because an estimate expects the time since
+        // its own job began, whatever earlier runs of the test have spent.
+        return std::make_unique<TProgressEstimate>(AUnits, FSettings,
+                                                   [this, start = FNow] { return FNow - start; });
     }
     static void TickTimes(TProgressEstimate &AEstimate, int ACount)
     {
@@ -89,6 +92,34 @@
     next->AddStep(QStringLiteral("IntegrityCheck"));
     EXPECT_EQ(next->Total(), 8120);
     EXPECT_EQ(TProgressEstimate::Cost(FSettings.get(), QStringLiteral("Vacuum")), 2.0);
+    next->BeginStep(QStringLiteral("IntegrityCheck"));
+    TickTimes(*next, 13320);
+    FNow += 26640;
+    next->Finish();
+    // 13.32 ticks a unit against the stored 8.12: 0.6 * 8.12 + 0.4 * 13.32 = 10.2.
+    EXPECT_DOUBLE_EQ(TProgressEstimate::Ratio(FSettings.get(), QStringLiteral("IntegrityCheck")), 10.2);
+    // The time of the first run does not count: 26640 milliseconds over 13320 ticks are 2 a tick
+    // again, and blending that with the stored 2 changes nothing.
+    EXPECT_DOUBLE_EQ(TProgressEstimate::Cost(FSettings.get(), QStringLiteral("IntegrityCheck")), 2.0);
+}
+
+TEST_F(TProgressEstimateTest, OverlappingRunsCountTimeFromTheirOwnStart)
+{
+    auto first = Make(1000);
+    first->AddStep(QStringLiteral("IntegrityCheck"));
+    first->BeginStep(QStringLiteral("IntegrityCheck"));
+    FNow += 60000;
+    auto second = Make(1000);
+    second->AddStep(QStringLiteral("IntegrityCheck"));
+    second->BeginStep(QStringLiteral("IntegrityCheck"));
+    EXPECT_EQ(second->Steps().at(0).StartedAtMs, 0);
+
+    // Both do half of their 5800 ticks, so each has as much time left as it has spent.
+    TickTimes(*first, 2900);
+    TickTimes(*second, 2900);
+    FNow += 65000;
+    EXPECT_EQ(second->RemainingText(), QStringLiteral("about 1:05 remaining"));
+    EXPECT_EQ(first->RemainingText(), QStringLiteral("about 2:05 remaining"));
 }
 
 TEST_F(TProgressEstimateTest, RoundsEstimatesHalfToEven)
@@ -118,7 +149,8 @@
         // The total comes first and the part done second: 50 of 200 is 0.25, which needs no units.
         estimate->SetKnownProgress(200, 50);
         EXPECT_DOUBLE_EQ(estimate->Fraction(), 0.25);
-        FNow = 1000;
+        // Added, not assigned: each pass of the loop makes its own estimate and runs for a second.
+        FNow += 1000;
         estimate->Finish();
         EXPECT_TRUE(FSettings->GetValues(QStringLiteral("ProgressEstimate.Vacuum")).isEmpty());
     }
@@ -140,11 +172,11 @@
     fresh->AddStep(QStringLiteral("IntegrityCheck"));
     fresh->BeginStep(QStringLiteral("IntegrityCheck"));
     TickTimes(*fresh, 2900);
-    FNow = 1999;
+    FNow += 1999;
     EXPECT_TRUE(fresh->RemainingText().isEmpty()); // the first two seconds
-    // The clock's value counts as elapsed time. 2900 of 5800 ticks is half the work, so 3725
-    // seconds spent leave another 3725, or 1:02:05.
-    FNow = 3725000;
+    // Brings the time since fresh was made to 3725000. 2900 of 5800 ticks is half the work, so
+    // 3725 seconds spent leave another 3725, or 1:02:05.
+    FNow += 3725000 - 1999;
     // No recent rate yet: the elapsed time scaled by the fraction.
     EXPECT_EQ(fresh->RemainingText(), QStringLiteral("about 1:02:05 remaining"));
 
@@ -152,12 +184,12 @@
     fast->AddStep(QStringLiteral("IntegrityCheck"));
     fast->BeginStep(QStringLiteral("IntegrityCheck"));
     TickTimes(*fast, 2900);
-    FNow = 1000;
+    FNow += 1000;
     // The result is ignored; the call leaves a sample at 2900 ticks and 1000 milliseconds, against
     // which the next call measures the recent rate.
     fast->RemainingText();
     TickTimes(*fast, 2800);
-    FNow = 2000;
+    FNow += 1000;
     // 100 ticks left at 2.8 a millisecond: shown as a second.
     EXPECT_EQ(fast->RemainingText(), QStringLiteral("about 0:01 remaining"));
     // That makes 6900 ticks against 5800 expected. The fraction stays at 0.99 until Finish, and
